The test HTTP server understands a request body only when its length is announced up front. A client that sends the body in chunks is recorded with an empty body and answered before its data has been read. A client that sends `Expect: 100-continue` gets no reply and sits waiting. Tests should see the joined body of a chunked request, and a waiting client should be told once to go on. A chunked body that breaks the format should get a 400, close the connection and stay out of the recorded requests. Requests without chunks must be recorded as today.

The server decides that a request is complete in `takeRequest`. It finds the blank line after the head, collects the headers, and then reads the body length from `Content-Length`. A missing header reads as 0, so a request without `Content-Length` is complete as soon as its head has arrived. That is right for a GET, but wrong for a chunked POST, because there the length is spread over the body itself.

Take a POST with `Transfer-Encoding: chunked` whose bytes after the blank line are `4\r\nuser\r\n3\r\n=ab\r\n0\r\n\r\n`. Today `bodyLength` is 0, so `request.body` is the empty string and only the head is removed from the buffer. The request is recorded and answered, and the chunk bytes are never looked at, because the handler drops its own `readyRead` connection first. A test that checks what was posted sees an empty body and would wrongly blame the client.

The second gap concerns a client that sends `Expect: 100-continue`. It sends the head and holds the body back until the server tells it to continue. With `Content-Length: 3` and no body yet, the present check compares 0 with 3, `takeRequest` returns nothing, and the handler simply returns. Nothing is written to the socket, so the client waits for its own timeout, or for good if it has none. Both gaps belong to the same job, which is getting the whole body from a client that is allowed to send it this way.

For the chunked case I want a decoder that works on the buffered bytes. It reads a size line, parses the hexadecimal number before any `;`, checks that the data and its closing CRLF are there, and appends the data to the body. A size of 0 ends the chunks. After that come optional trailer lines, which I skip up to the empty line. With the example above, `request.body` becomes `user=ab`, and the returned end index lies just past the final CRLF.

Arrival in pieces is the case that matters most, since TCP may split the bytes anywhere. If only `4\r\nus` has arrived, the data starts after the size line and two bytes are there. The check computes 2 - 2 = 0, which is less than 4, so the result is incomplete and the buffer stays untouched. I write the comparison as the available bytes minus 2 against the size, not as the size plus 2, so that a very large announced size cannot overflow the sum.

Decoding starts again from the first chunk on each `readyRead`. I could keep the position between calls, but the present code already parses the head again each time, and test bodies are probably small. Starting over means there is no decoder state to keep consistent with the buffer, which is worth more here than saving some copying.

A chunked body also adds a case that `std::optional` cannot express. Until now a request was either complete or not yet complete. A size line such as `zz` can never become valid, and treating it as incomplete would leave the client hanging with no hint. So `takeRequest` needs three results: incomplete, complete and malformed. I return an enum and fill the request through a reference, and `<optional>` is then no longer needed.

Filling the request through a reference has a second benefit. When the head has arrived but the body has not, the caller can already read the headers. That is what the `Expect` handling needs. When even the head is missing, the request is still empty and `header("Expect")` returns an empty value, so the interim reply cannot go out too early.

The interim reply has to be sent once per connection, although the handler may run several times while the body trickles in. The handler already shares a buffer through a `std::shared_ptr`, so I replace that with a small struct that holds the buffer and a flag. A mutable lambda capture would also work, but the shared object is the pattern already in place. If the complete body arrives together with the head, the request is complete at once and no interim reply is written, which HTTP allows.

For a malformed body I write a short 400 directly to the socket and close the connection. Going through `answer` would be wrong, because it is given a parsed request and serves the canned responses that a test has set up. A broken request should not get one of those. I also keep it out of `m_requests`, since `requests()` is documented as every complete request so far. The client gets a clear failure instead of silence.

There are some choices about which header wins. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP requires. I look only at the last coding in the list, ignoring case, because chunked has to be the outermost one. For a value like `gzip, chunked` the chunk framing is removed and the body stays compressed. The headers are recorded as sent, so a test can still check that the client used chunks.

Requests without chunks keep their path: the same length from `Content-Length`, the same wait for missing bytes, the same `mid` and the same number of bytes removed. Callers depend on this. The browser tests check the `Content-Type` of a recorded post, and the logon fixture searches targets and `Referer` headers for secrets. None of them has to change, because `Request` keeps its fields and the functions that tests call keep their signatures.

One effect is worth knowing. The interim reply goes out before the path's response is chosen, so a path set to hang up also sends 100 Continue to a client that asked for it and is still holding its body back. I think that is right, since the request has to be complete before the server acts on it. The comment that every answer closes the connection needs to say final answer, because the interim one does not.

Tests should drive a plain `QTcpSocket`, so that they control how the bytes are split. One sends the `user=ab` example in two writes, cut inside the first chunk, and expects one recorded request with that body. Another sends a head with `Expect: 100-continue` and `Content-Length: 3`, waits for the interim reply, sends `a` and then `bc`, and expects a single 100 Continue before the final answer. A third sends `zz` as the chunk size and expects status 400 and an empty `requests()`. An extension such as `4;x=1` and a trailer line belong in the first group as well.

@@ -1,6 +1,8 @@
 /*
  * Serves canned HTTP answers to tests from the event loop. Each connection buffers bytes until
- * takeRequest finds a complete request, which is recorded in arrival order. answer() then looks up
+ * takeRequest finds a complete request, which is recorded in arrival order. The body may come with
+ * a Content-Length or in chunks, and a client that waits for 100 Continue before sending it gets
+ * that first. Broken chunks are answered with 400 and not recorded. answer() then looks up
  * the path's Response and sends it at once, after a timer, or on release() when held, and closes
  * the connection.
  */
@@ -10,11 +12,24 @@
 #include <QTimer>
 #include <QtNetwork/QTcpSocket>
 #include <memory>
-#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// How far the bytes of a connection have come towards a request.
+enum class Parse {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make a request of it
+};
+
+// What one connection has sent, and whether it was told to go on with the body.
+struct Inbox
+{
+    QByteArray buffer;
+    bool continueSent = false;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -35,17 +50,62 @@
     }
 }
 
-// Takes one complete request off the front of buffer; nothing while it is still incomplete.
-std::optional<LocalHttpServer::Request> takeRequest(QByteArray& buffer)
+// Whether the body comes in chunks: "chunked" is then the last transfer coding, in any case.
+bool isChunked(const LocalHttpServer::Request& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that begin at pos into body. When Complete, pos is just past the whole body,
+// trailer lines included; otherwise pos and body are of no use.
+Parse decodeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parse::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return Parse::Complete;
+    }
+}
+
+// Takes one complete request off the front of buffer. Unless it is Complete, buffer stays as it is,
+// and request has the method, target and headers once the head has arrived, but no usable body.
+Parse takeRequest(QByteArray& buffer, LocalHttpServer::Request& request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return Parse::Incomplete;
     // Lines are split on LF only; trimming the request line and the header parts drops the CR.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
 
-    LocalHttpServer::Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -54,16 +114,30 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so the body is empty. With "Content-Length: 3" and only
-    // "ab" after the blank line, nothing is taken until the third byte arrives.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < bodyLength)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, bodyLength);
+    qsizetype pos = headEnd + 4;
+    if (isChunked(request)) {
+        // Chunks carry their own lengths, so a Content-Length beside them does not count.
+        const Parse parse = decodeChunks(buffer, pos, request.body);
+        if (parse != Parse::Complete)
+            return parse;
+    } else {
+        // A missing Content-Length reads as 0, so the body is empty. With "Content-Length: 3" and
+        // only "ab" after the blank line, nothing is taken until the third byte arrives.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        if (buffer.size() - pos < bodyLength)
+            return Parse::Incomplete;
+        request.body = buffer.mid(pos, bodyLength);
+        pos += bodyLength;
+    }
     // Only the consumed bytes are removed, so anything after them stays for a later call.
-    buffer.remove(0, bodyStart + bodyLength);
-    return request;
+    buffer.remove(0, pos);
+    return Parse::Complete;
+}
+
+// Whether the client holds the body back until it is told to go on.
+bool expectsContinue(const LocalHttpServer::Request& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -134,19 +208,32 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared with the lambda, so bytes from several readyRead calls add up per socket.
-        auto buffer = std::make_shared<QByteArray>();
-        // One request per connection: every answer closes it.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const std::optional<Request> request = takeRequest(*buffer);
-            if (!request)
+        auto inbox = std::make_shared<Inbox>();
+        // One request per connection: every final answer closes it.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, inbox] {
+            inbox->buffer.append(socket->readAll());
+            Request request;
+            const Parse parse = takeRequest(inbox->buffer, request);
+            if (parse == Parse::Incomplete) {
+                // Said once only, however many pieces the body then comes in.
+                if (!inbox->continueSent && expectsContinue(request)) {
+                    inbox->continueSent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
             // Drops every connection that has the socket as receiver, this lambda included, so
             // later bytes are ignored; deleteLater is then connected again.
             socket->disconnect(socket);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            m_requests.append(*request);
-            answer(socket, *request);
+            if (parse == Parse::Malformed) {
+                // Not a request, so it is neither recorded nor given a canned response.
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            m_requests.append(request);
+            answer(socket, request);
         });
     }
 }
